The qemu device profile models one sound card only, yet `qemu,card=sbpro2` is accepted and the card choice is silently dropped. The run then goes ahead with the same mixer answers as `card=sb16`, and whoever asked for the other card has no sign that the results are not for it. When the settings end up asking for `card=sbpro2` with that profile, parsing should fail with a one-line reason that names the profile and the card it does take. Plain `qemu`, `qemu,card=sb16` and both cards on the other two profiles must keep working.

The parser looks up the profile name in `Profiles`, reads the settings, and then builds the result with `make(sbPro)`. The `Dosbox` and `DosboxX` builders use that argument, but `Qemu(bool)` leaves its parameter unnamed and cannot react to it. Its own comment admits that `card=sbpro2` is accepted but changes nothing. The cause is therefore that a row in `Profiles` holds only a name and a builder, so nothing tells the parser that one profile has no second card.

This matters because a device profile exists to reproduce what a particular PC answers. A setting that is accepted should either shape those answers or be refused. Today a person comparing SB Pro behaviour under qemu gets SB16 answers, and the successful parse suggests that the request was honoured. The parser already reports a bad name or a bad setting through `error` and a false result, so a refusal fits the way it treats other input it cannot satisfy.

I want the fact to live in the `Profiles` table, as a flag beside each builder. The alternative that the code suggests is to let `Qemu` itself signal the problem, but a builder returns a `SimDeviceProfile` by value and has no way to report failure. Comparing the name with "qemu" inside the parser would also work, but it would put knowledge about one profile into general code. With a flag in the row, whoever adds a profile can state the card choice in the same line that registers it, and a row that leaves the flag out gets false.

The parser then has to remember the whole matching row, because it needs the flag and the name as well as the function pointer. For that I want to give the row type a name, so that a pointer to it can be declared plainly. The lookup keeps its shape: it still walks the table, compares `items[0]` with each name, and reports the existing "no such device profile" text when nothing matches.

The check belongs after the settings loop and before the profile is built. The comment there already says that the build waits because `card=` may stand anywhere among the settings, and the same reason holds for judging the card. A later `card=` probably overrides an earlier one, since the loop hands the same `sbPro` to the build. Refusing at the moment `card=sbpro2` is read would therefore reject `qemu,card=sbpro2,card=sb16`, which in the end asks for a card that the profile has. Checking before the assignment to `profile` also means that a refusal leaves the caller's object as it was.

For `qemu,card=sbpro2` the present lines select `Qemu`, call it with true, and return the profile that they would return for false. Under the new lines `sbPro` is true and the row's flag is false, so the parser answers false with "device profile qemu takes card=sb16 only". For `dosbox-0.74,card=sbpro2,track-time=-10` the flag is true, so the build runs as before and the track offset still comes to 150 - 10 = 140 frames.

A caller will notice one difference: a text that used to parse for qemu now fails. The launcher's option code already tests the result of `SimParseDeviceProfile` and passes in an error string, so it probably needs no change, though I should check that it shows the text to the user. Any script that passes `card=sbpro2` with qemu has to drop that setting, which had no effect anyway. If another setting in the same text is malformed, the existing "bad device profile setting" message comes first, because the loop returns before the card is judged.

A test should pin down that `qemu,card=sbpro2` is refused, that `error` names the profile, and that the object passed in keeps its earlier contents. It should also confirm that `qemu`, `qemu,card=sb16` and `qemu,card=sbpro2,card=sb16` are accepted, which fixes the point at which the card is judged. Finally, it should parse `card=sbpro2` with `dosbox-0.74` and `dosbox-x`, so that a wrong flag in either row would show up at once.

@@ -64,7 +64,8 @@
 
 // QEMU 7.2's SB16, SeaBIOS's VGA BIOS.
 SimDeviceProfile Qemu(bool) {
-    // The card choice is ignored here: card=sbpro2 is accepted but changes nothing.
+    // There is one card only, so the argument has no use here: the row in Profiles says so, and
+    // SimParseDeviceProfile refuses card=sbpro2 before it calls this.
     SimDeviceProfile p;
     p.name = "qemu";
     p.resetKnown = true;
@@ -87,10 +88,17 @@
     return p;
 }
 
-const struct {
+struct ProfileRow {
     const char* name;
     SimDeviceProfile (*make)(bool sbPro);
-} Profiles[] = {{"dosbox-0.74", Dosbox}, {"dosbox-x", DosboxX}, {"qemu", Qemu}};
+    bool hasSbPro; // false: card=sbpro2 is refused, make only ever gets false
+};
+
+const ProfileRow Profiles[] = {
+    {"dosbox-0.74", Dosbox, true},
+    {"dosbox-x", DosboxX, true},
+    {"qemu", Qemu, false},
+};
 
 // At most 8 characters keeps the number within a long, so strtol cannot overflow. A sign without
 // digits fails because strtol then stops at the sign. On failure offset keeps its value.
@@ -149,11 +157,11 @@
             break;
         start = comma + 1;
     }
-    SimDeviceProfile (*make)(bool) = nullptr;
-    for (const auto& row : Profiles)
-        if (items[0] == row.name)
-            make = row.make;
-    if (make == nullptr) {
+    const ProfileRow* row = nullptr;
+    for (const auto& candidate : Profiles)
+        if (items[0] == candidate.name)
+            row = &candidate;
+    if (row == nullptr) {
         error = "no such device profile (dosbox-0.74, dosbox-x, qemu)";
         return false;
     }
@@ -164,9 +172,15 @@
             error = "bad device profile setting (card=sb16|sbpro2, track-time=N, disk-time=N)";
             return false;
         }
+    // Judged after the loop because only the last card= counts: card=sbpro2,card=sb16 asks for a
+    // card that every profile has.
+    if (sbPro && !row->hasSbPro) {
+        error = std::string("device profile ") + row->name + " takes card=sb16 only";
+        return false;
+    }
     // Built after the loop because card= may stand anywhere among the settings. The offsets then
     // add to the profile's own: dosbox-0.74,track-time=-10 gives 150 - 10 = 140 frames.
-    profile = make(sbPro);
+    profile = row->make(sbPro);
     profile.trackTimeOffset += track;
     profile.diskTimeOffset += disk;
     return true;
